The input dialog tests have a shared action for pressing a pad button, but it works only on pad B. Tests that use pad A, or that move the stick, build the joystick state by hand. Let these tests operate a button, the stick or the hat on whichever pad they name, and use that in the pad selection and analog question tests.

Add three dialog cases: answering No to the analog question, capturing a stick direction for a button that is not analog-capable, and capturing hat directions. Existing checks must stay as they are.

The `press` action in the `InputDialog` fixture takes a button number and nothing else. It centres the stick, sets the button's byte to 0x80 and always hands the state to `kPadB`. A test that needs pad A cannot use it, and neither can a test that needs the stick or the hat.

The pad selection test shows the effect. It works with pad A, so each time it needs an input it opens a lambda, declares a `DIJOYSTATE`, sets `lX` and `lY` to 32767, perhaps sets a button, and calls `directInputSetPadState`. The analog question test does the same on pad B, because it needs `lY` at 65535 and `press` cannot move an axis. Only one or two values in each of these blocks matter to the test.

This also makes new dialog cases expensive to write, and three are worth having. The analog question test queues `IDYES`, so it says nothing about the No answer. Two more cases belong beside it: a stick direction captured for a button that is not analog-capable, and a hat direction captured through the dialog and saved.

I give `press` the pad as its first parameter and add `release`, `moveStick` and `pressHat` next to it. All four start from one resting state and go through one action, `setPad`, that sets the pad's whole state. Setting the whole state matches what the hand-written blocks do: whatever was held before is let go. A test can therefore go from one button to another without clearing the first.

I considered giving `press` a default pad of `kPadB`. With two pads in the fixture, a call that names no pad is easy to misread, and the surrounding tests move between pads. Naming the pad at each call costs one word and makes the queue of actions readable in order, so I make the parameter mandatory.

Take `press(1)` as an example. Today it gives pad B a centred stick and button 1 down, and pad A is untouched. With the new signature, `press(kPadA, 1)` gives pad A exactly the state that the pad selection test now writes by hand: `lX` and `lY` at 32767, `rgbButtons[1]` at 0x80 and the hats at their released default. The converted steps therefore feed the dialog the same input as before.

One of those steps needs a little care. In the button capture for B, the state is set at the end of the same lambda that checks the prompt and the text ボタン2. I close that lambda after its checks and queue `press(kPadA, 0)` as the next action. Both still run before the timer tick, so the order that matters is kept.

The new cases need the same starting point as the analog question test: pad B on controller 1 with a remembered standard mapping of 3, 4, 1, 2, 29, 30, 31, 32. I move that profile set-up into a fixture method, `rememberPadB`, and call it where the lines stood. I keep it out of `SetUp`, because other dialog tests probably rely on starting without any pad in the profile.

A complete capture always has the same four steps: click the button's row, operate the input, let the timer poll, and press OK. `queueCapture` queues these four. I leave the existing tests spelled out, since they check the window between those steps and a single call would leave no room for that.

For the No answer, Up captures Y at 65535, which is code 4. Up starts with code 3 and Down with code 4, so after the swap the setting holds 4 for Up and 3 for Down. With Yes, the existing test finds 方向4(アナログ). With No, the new test expects plain 方向4, no analog text, and bit 0 of Up's flag clear. It also expects exactly one message box, answered with `IDNO`, so the case cannot pass because the question was never asked.

The texts alone would not prove the swap there, because 方向3 and 方向4 are both on the screen before the capture as well. That is why the test also compares the stored codes, and checks that the profile holds 4 for the first button. The pad slot's own profile keys hold only the identifier and the type, so the remembered mapping is where a changed code has to land.

The second case captures X at 65535, code 2, for button A. A has code 29 and Right has code 2, so the two swap and the eight codes become 3, 4, 1, 29, 2, 30, 31, 32. A is not analog-capable, so no message box may appear. This covers the other side of the question's condition: an axis direction on its own is not enough to ask.

The hat case first captures the angle 27000 for Left. Hat codes start at 13 in the order up, down, left, right, so this is code 15, shown as 視点3. Right then captures 4500, which is up and right together. Detection takes the last direction it finds, so the result is 16 and not 13. Before that second input the test releases the pad and ticks once inside the capture, because a hat that is still held does not count as a new press until it has recentred.

The hat case then pins the whole mapping at 3, 4, 15, 16, 29, 30, 31, 32, the two saved profile values, and the absence of message boxes. It also checks that 方向1 and 方向2 are gone from the window, since no other button held the hat codes and there is nothing to swap the old stick codes into. The new cases rest on the detection and capture rules that the input header states, so the input page itself should need no change.

@@ -602,13 +602,53 @@
       EXPECT_EQ(info.title, title);
     });
   }
-  static DialogAction press(uint32_t button) {
-    return dialogCall([button](HWND) {
-      DIJOYSTATE s;
-      s.lX = s.lY = 32767;
-      s.rgbButtons[button] = 0x80;
-      directInputSetPadState(kPadB, s);
-    });
+  // A standard pad at rest: the stick centred, the hat released and no button down.
+  static DIJOYSTATE centredState() {
+    DIJOYSTATE s;
+    s.lX = s.lY = 32767;
+    return s;
+  }
+  // The pad actions below set the pad's whole state, so whatever was held before is let go.
+  static DialogAction setPad(const GUID& pad, const DIJOYSTATE& state) {
+    return dialogCall([pad, state](HWND) { directInputSetPadState(pad, state); });
+  }
+  static DialogAction release(const GUID& pad) { return setPad(pad, centredState()); }
+  static DialogAction press(const GUID& pad, uint32_t button) {
+    DIJOYSTATE s = centredState();
+    s.rgbButtons[button] = 0x80;
+    return setPad(pad, s);
+  }
+  static DialogAction moveStick(const GUID& pad, int32_t x, int32_t y) {
+    DIJOYSTATE s = centredState();
+    s.lX = x;
+    s.lY = y;
+    return setPad(pad, s);
+  }
+  // The angle is in hundredths of a degree, clockwise from up.
+  static DialogAction pressHat(const GUID& pad, uint32_t angle) {
+    DIJOYSTATE s = centredState();
+    s.rgdwPOV[0] = angle;
+    return setPad(pad, s);
+  }
+  // Queues a whole capture: open it from the button's row, operate the input, poll it, accept it.
+  static void queueCapture(const std::u16string& button, const DialogAction& input) {
+    dialogQueueAction(dialogClickButton(button));
+    dialogQueueAction(input);
+    dialogQueueAction(dialogTick(VEL_INPUT_TIMER_ID));
+    dialogQueueAction(dialogClickButton(u"OK"));
+  }
+  // Puts pad B on controller 1, remembered for the standard type.
+  static void rememberPadB() {
+    profileWrite(u"Config", u"inputPad0Instance", u"b_1_2_3");
+    profileWrite(u"Config", u"inputPad0Type", u"0");
+    profileWrite(u"configInputPadButtonSetting", u"guid0", u"b_1_2_3");
+    profileWrite(u"configInputPadButtonSetting", u"type0", u"0");
+    const char16_t* codes[] = {u"3", u"4", u"1", u"2", u"29", u"30", u"31", u"32"};
+    for (int i = 0; i < 8; ++i) {
+      char16_t key[32];
+      velTextFormat(key, 32, u"button0_%d", i);
+      profileWrite(u"configInputPadButtonSetting", key, codes[i]);
+    }
   }
   VelConfigDialog d;
   VelInputSetting setting;
@@ -627,12 +667,7 @@
   dialogQueueAction(expectTitle(u"コントローラ1の設定"));
   dialogQueueAction(dialogClickButton(u"設定"));
   dialogQueueAction(expectTitle(u"コントローラの設定"));
-  dialogQueueAction(dialogCall([](HWND) {
-    DIJOYSTATE s;
-    s.lX = s.lY = 32767;
-    s.rgbButtons[0] = 0x80;
-    directInputSetPadState(kPadA, s);
-  }));
+  dialogQueueAction(press(kPadA, 0));
   dialogQueueAction(dialogTick(VEL_INPUT_TIMER_ID));
   dialogQueueAction(dialogCall([](HWND w) { EXPECT_NE(findControl(w, u"Pad A"), nullptr); }));
   dialogQueueAction(dialogClickButton(u"OK"));
@@ -653,22 +688,13 @@
   // Controller 2 takes pad A as well (detected by a button press): controller 1 loses it.
   dialogQueueAction(dialogClickButton(u"設定", 2));
   dialogQueueAction(dialogClickButton(u"設定"));
-  dialogQueueAction(dialogCall([](HWND) {
-    DIJOYSTATE s;
-    s.lX = s.lY = 32767;
-    directInputSetPadState(kPadA, s);
-  }));
+  dialogQueueAction(release(kPadA));
   dialogQueueAction(dialogCall([](HWND w) {
     EXPECT_EQ(findControl(w, u"Pad A"), nullptr);  // slot 2 starts without a pad
     EXPECT_NE(findControl(w, u"なし"), nullptr);
   }));
   dialogQueueAction(dialogTick(VEL_INPUT_TIMER_ID));
-  dialogQueueAction(dialogCall([](HWND) {
-    DIJOYSTATE s;
-    s.lX = s.lY = 32767;
-    s.rgbButtons[1] = 0x80;
-    directInputSetPadState(kPadA, s);
-  }));
+  dialogQueueAction(press(kPadA, 1));
   dialogQueueAction(dialogTick(VEL_INPUT_TIMER_ID));
   dialogQueueAction(dialogClickButton(u"OK"));
   // Button B (index 5, on pad button 1 = code 30) captures button 0 (code 29): swap with A; analog box.
@@ -677,11 +703,8 @@
   dialogQueueAction(dialogCall([](HWND w) {
     EXPECT_NE(findControl(w, u"「B」として使用するコントローラのボタンを押してください。\r\n"), nullptr);
     EXPECT_NE(findControl(w, u"ボタン2"), nullptr);
-    DIJOYSTATE s;
-    s.lX = s.lY = 32767;
-    s.rgbButtons[0] = 0x80;
-    directInputSetPadState(kPadA, s);
-  }));
+  }));
+  dialogQueueAction(press(kPadA, 0));
   dialogQueueAction(dialogTick(VEL_INPUT_TIMER_ID));
   dialogQueueAction(dialogCall([](HWND w) { EXPECT_NE(findControl(w, u"ボタン1"), nullptr); }));
   dialogQueueAction(dialogClickButton(u"OK"));
@@ -711,17 +734,7 @@
 }
 
 TEST_F(InputDialog, AnalogQuestionTypeChangeAndReport) {
-  // Pad B on controller 1, remembered for the standard type.
-  profileWrite(u"Config", u"inputPad0Instance", u"b_1_2_3");
-  profileWrite(u"Config", u"inputPad0Type", u"0");
-  profileWrite(u"configInputPadButtonSetting", u"guid0", u"b_1_2_3");
-  profileWrite(u"configInputPadButtonSetting", u"type0", u"0");
-  const char16_t* codes[] = {u"3", u"4", u"1", u"2", u"29", u"30", u"31", u"32"};
-  for (int i = 0; i < 8; ++i) {
-    char16_t key[32];
-    velTextFormat(key, 32, u"button0_%d", i);
-    profileWrite(u"configInputPadButtonSetting", key, codes[i]);
-  }
+  rememberPadB();
   // The single analog question gets Yes. It is asked when an analog-capable button captures an
   // axis direction.
   messageBoxQueueAnswer(IDYES);
@@ -731,12 +744,7 @@
   // Up (analog-capable) captures the stick's Y+ direction: the question is asked, Yes sets analog;
   // Down had Y+ and takes Up's old Y-.
   dialogQueueAction(dialogClickButton(u"Up*"));
-  dialogQueueAction(dialogCall([](HWND) {
-    DIJOYSTATE s;
-    s.lX = 32767;
-    s.lY = 65535;
-    directInputSetPadState(kPadB, s);
-  }));
+  dialogQueueAction(moveStick(kPadB, 32767, 65535));
   dialogQueueAction(dialogTick(VEL_INPUT_TIMER_ID));
   dialogQueueAction(dialogCall([](HWND w) { EXPECT_NE(findControl(w, u"方向ボタン4"), nullptr); }));
   dialogQueueAction(dialogClickButton(u"OK"));
@@ -783,6 +791,73 @@
   EXPECT_EQ(setting.padEnabled[0], 0u);
   EXPECT_EQ(setting.padType[0], 1u);
   EXPECT_EQ(profileString(u"Config", u"inputPad0Instance"), u"");
+}
+
+// Answering No still binds the stick direction, only without the analog flag.
+TEST_F(InputDialog, AnalogQuestionAnsweredNo) {
+  rememberPadB();
+  messageBoxQueueAnswer(IDNO);
+  dialogQueueAction(dialogSelectTab(1));
+  dialogQueueAction(dialogClickButton(u"設定", 1));
+  queueCapture(u"Up*", moveStick(kPadB, 32767, 65535));
+  dialogQueueAction(dialogCall([](HWND w) {
+    EXPECT_NE(findControl(w, u"方向4"), nullptr);
+    EXPECT_EQ(findControl(w, u"方向4(アナログ)"), nullptr);
+  }));
+  dialogQueueAction(dialogClickButton(u"OK"));
+  dialogQueueAction(dialogClickButton(u"OK"));
+  EXPECT_EQ(velMswConfigShow(&d, true, true), VEL_OK);
+  const auto boxes = messageBoxRecords();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  // Up and Down have swapped their codes, as they do after Yes.
+  EXPECT_EQ(setting.padCodes[0][0], 4u);
+  EXPECT_EQ(setting.padCodes[0][1], 3u);
+  EXPECT_EQ(setting.padFlags[0][0] & 1, 0u);
+  EXPECT_EQ(profileString(u"configInputPadButtonSetting", u"button0_0"), u"4");
+}
+
+// A is not analog-capable: it takes X+ from Right without any question.
+TEST_F(InputDialog, StickCaptureForAPlainButtonAsksNothing) {
+  rememberPadB();
+  dialogQueueAction(dialogSelectTab(1));
+  dialogQueueAction(dialogClickButton(u"設定", 1));
+  queueCapture(u"A*", moveStick(kPadB, 65535, 32767));
+  dialogQueueAction(dialogClickButton(u"OK"));
+  dialogQueueAction(dialogClickButton(u"OK"));
+  EXPECT_EQ(velMswConfigShow(&d, true, true), VEL_OK);
+  EXPECT_TRUE(messageBoxRecords().empty());
+  EXPECT_EQ(std::vector<uint32_t>(setting.padCodes[0], setting.padCodes[0] + 8),
+            (std::vector<uint32_t>{3, 4, 1, 29, 2, 30, 31, 32}));
+}
+
+TEST_F(InputDialog, HatCapture) {
+  rememberPadB();
+  dialogQueueAction(dialogSelectTab(1));
+  dialogQueueAction(dialogClickButton(u"設定", 1));
+  queueCapture(u"Left*", pressHat(kPadB, 27000));
+  // The hat is still held left when the next capture opens, so it has to recentre first. Up-right
+  // then gives right, the last direction found.
+  dialogQueueAction(dialogClickButton(u"Right*"));
+  dialogQueueAction(release(kPadB));
+  dialogQueueAction(dialogTick(VEL_INPUT_TIMER_ID));
+  dialogQueueAction(pressHat(kPadB, 4500));
+  dialogQueueAction(dialogTick(VEL_INPUT_TIMER_ID));
+  dialogQueueAction(dialogClickButton(u"OK"));
+  dialogQueueAction(dialogCall([](HWND w) {
+    EXPECT_NE(findControl(w, u"視点3"), nullptr);
+    EXPECT_NE(findControl(w, u"視点4"), nullptr);
+    EXPECT_EQ(findControl(w, u"方向1"), nullptr);
+    EXPECT_EQ(findControl(w, u"方向2"), nullptr);
+  }));
+  dialogQueueAction(dialogClickButton(u"OK"));
+  dialogQueueAction(dialogClickButton(u"OK"));
+  EXPECT_EQ(velMswConfigShow(&d, true, true), VEL_OK);
+  EXPECT_TRUE(messageBoxRecords().empty());
+  EXPECT_EQ(std::vector<uint32_t>(setting.padCodes[0], setting.padCodes[0] + 8),
+            (std::vector<uint32_t>{3, 4, 15, 16, 29, 30, 31, 32}));
+  EXPECT_EQ(profileString(u"configInputPadButtonSetting", u"button0_2"), u"15");
+  EXPECT_EQ(profileString(u"configInputPadButtonSetting", u"button0_3"), u"16");
 }
 
 TEST_F(InputDialog, KeyCapture) {
